After two pieces are joined in the unframed CDR data dialog, the dialog strikes those two rows but keeps the old numbers of the remaining pieces. A join numbers the remaining pieces anew, so the next join from the same window refers to a number that is no longer valid. After a successful join, the list, its numbers and the totals should come from a fresh reading supplied by the caller as the third argument of `allowJoining`. A row should stay selected while pieces remain. If that reading fails, show the error and close the dialog.

The trouble is in what `join()` does once the join has succeeded. It writes the audit entry, subtracts the sizes of `head` and `tail` from `m_bytes`, lowers `m_pieces` by 2, removes two entries from `m_entries` and removes the two matching table rows. Everything else in `m_entries` stays as it was when the dialog was constructed, including the `number` of each remaining piece.

That number is not decoration: `join()` identifies the piece to work on by passing `head.number` to `m_join`. The class declaration says that a join keeps the other pieces numbered anew, and that the list is to be read again. `LineJournal` fits this, since its `replace()` numbers the remaining lines after every entry the journal ever held. So after one join, the numbers in `m_entries` describe pieces that no longer exist under those numbers.

Take four pieces numbered 5, 6, 7 and 8, with 40, 30, 20 and 10 bytes. The totals start at 4 pieces and 100 bytes. Joining the first two leaves `m_pieces` at 2 and `m_bytes` at 30, which looks right, and `m_entries` holds 7 and 8. If 8 was the last number ever used, the journal now probably holds the same two pieces as 9 and 10. Selecting the first remaining row and joining again passes 7, which is the number of nothing that is still pending.

With a fresh reading after the first join, `m_entries` holds 9 and 10, the totals are again 2 pieces and 30 bytes, and the second join passes 9. The visible rows are the same in both cases. That is why the fault is easy to miss: the table looks correct while the numbers behind it are wrong.

The declaration also settles the interface. `allowJoining` is declared with a third function, `pieces`, which returns a list of `LineJournal::Entry`, and the class has a private `fill` and a member `m_reread`. The definition here takes only `joinable` and `join`, so it does not match its declaration. Giving it the third parameter and storing that function in `m_reread` brings the two into line without touching any other file.

I could try to compute the new numbers inside the dialog, but that would copy the journal's numbering rule into a window that has no business knowing it, and it would break as soon as the rule changed. Closing the dialog after every join would also avoid stale numbers, but then somebody with several broken lines has to reopen the window for each one. Reading the list again is the simplest option that is correct whatever the numbering is.

Filling the table is currently written inline in the constructor: the row count, the loop that makes the cells, the running sum in `m_bytes`, then `m_pieces` and `m_entries`. A second reading needs exactly the same work, so I move it into `fill()` and have the constructor call that. The cell texts, the right alignment of the byte count and the wording for a piece without a time stay as they are. The column resizing moves along, because the contents may be narrower or wider after a join.

One detail matters when the loop becomes reusable. The constructor can add to `m_bytes` without resetting it, because the member starts at 0. On a second call that sum would pile up: in the example it would go from 100 to 130 instead of to 30. `fill()` therefore sets `m_bytes` to 0 before the loop, and takes `m_entries` and `m_pieces` from the same list, so the three cannot disagree.

`discard()` ends by setting the row count, `m_pieces` and `m_bytes` to zero by hand, and it leaves `m_entries` untouched. The opening comment says that `m_entries` mirrors the table's rows, which is not true at that point. Calling `fill()` with an empty list does the same clearing and empties `m_entries` too. The audit text is written before that, so it still sees the old `m_bytes`, and the dialog still closes with `accept()`.

A fresh reading has another effect that I want. If a piece was kept while the dialog was open, it appears after the join. Suppose a piece of 25 bytes arrives in the example before the first join. Today the totals afterwards are 2 pieces and 30 bytes; with the reading they are 3 pieces and 55 bytes. Since discarding forgets all the pieces, totals taken from the current list describe better what a discard would remove.

Reading again is a new step that can fail after the join has already been carried out. `discard()` catches `std::exception` from its supplied function and shows the text through `Prompt::inform`, so I treat the reading the same way. Here, however, simply returning would leave the old numbers on offer. The dialog therefore closes with `reject()` after the message. The audit entry is written before the reading, so the completed join is recorded either way.

The selection deserves a thought as well. When rows are removed, the table view moves its current row to the next one, or to the previous one at the end of the list. I want that to hold after a refill without depending on how the view reacts to a changed row count, so `join()` selects the smaller of `row` and `m_pieces - 1`. With four pieces and row 0 joined, row 0 is selected; with row 2 joined, two rows remain and row 1 is selected. If no pieces remain, nothing is selected.

A cancelled question, or a `m_join` that returns false, still returns before the audit entry, so neither causes a reading or changes the list. The opening comment of the file has to change too, because it says that the constructor fills the table and that both actions update the totals themselves. It should name `fill()` and give the reason for the fresh reading, since a later reader could otherwise take it for waste and go back to removing two rows.

A test should construct the dialog with four pieces, let the third function return the last two under new numbers, and join twice. The point to pin down is that the second call of the join function receives the new number and not the old one. It should also check the row count and the totals in the discard question after a join. A further case can let the reading throw, and expect the error's text and a closed dialog with the audit entry still written.

@@ -1,10 +1,12 @@
 /*
  * Lists the kept pieces that did not form a CDR line, with the time each was kept, its size and
  * its content, and offers to discard them all or, once allowJoining was called, to join a piece
- * with the next one. The constructor fills the table and totals m_pieces and m_bytes; discard()
- * and join() both ask first, call the supplied functions that do the work, write an AuditLog
- * entry, and then update the table and the totals. m_entries mirrors the table's rows, so join()
- * can find the selected piece and its follower.
+ * with the next one. fill() shows a list of pieces and totals m_pieces and m_bytes from it; the
+ * constructor calls it with the pieces it is given. discard() and join() both ask first, call the
+ * supplied functions that do the work and write an AuditLog entry. discard() then empties the
+ * list, while join() fills it again from a fresh reading, because a join numbers the remaining
+ * pieces anew. m_entries mirrors the table's rows, so join() can find the selected piece and its
+ * follower.
  */
 #include "app/UnframedDialog.h"
 
@@ -69,26 +71,9 @@
         {QStringLiteral("收到时间"), QStringLiteral("字节数"), QStringLiteral("内容")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
-    m_table->setRowCount(int(pieces.size()));
-    for (int row = 0; row < pieces.size(); ++row) {
-        const LineJournal::Entry& piece = pieces.at(row);
-        // The serial line delivers one character per byte.
-        const qint64 bytes = piece.text.size();
-        m_bytes += bytes;
-        const QString time =
-            piece.time < 0
-                ? QStringLiteral("未记录")
-                : QDateTime::fromMSecsSinceEpoch(piece.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_table->setItem(row, 0, readOnlyCell(time));
-        m_table->setItem(row, 1, readOnlyCell(QString::number(bytes), true));
-        m_table->setItem(row, 2, readOnlyCell(shownText(piece.text)));
-    }
-    // These totals feed the discard question and the audit text, and are adjusted by join().
-    m_pieces = int(pieces.size());
-    m_entries = pieces;
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->resizeColumnsToContents();
+    fill(pieces);
 
     auto* note = new QLabel(QStringLiteral("这些数据不符合当前的CDR字段定义,无法计费."), this);
     auto* drop = new QPushButton(QStringLiteral("丢弃"), this);
@@ -115,6 +100,32 @@
     resize(720, 360);
 }
 
+// Shows the given pieces in place of whatever the table held. The rows, m_entries and the totals
+// are all taken from the same list, so they cannot disagree.
+void UnframedDialog::fill(const QList<LineJournal::Entry>& pieces)
+{
+    m_entries = pieces;
+    // These totals feed the discard question and the audit text. m_bytes is summed afresh, since
+    // the dialog may be filled more than once.
+    m_pieces = int(pieces.size());
+    m_bytes = 0;
+    m_table->setRowCount(m_pieces);
+    for (int row = 0; row < m_pieces; ++row) {
+        const LineJournal::Entry& piece = pieces.at(row);
+        // The serial line delivers one character per byte.
+        const qint64 bytes = piece.text.size();
+        m_bytes += bytes;
+        const QString time =
+            piece.time < 0
+                ? QStringLiteral("未记录")
+                : QDateTime::fromMSecsSinceEpoch(piece.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_table->setItem(row, 0, readOnlyCell(time));
+        m_table->setItem(row, 1, readOnlyCell(QString::number(bytes), true));
+        m_table->setItem(row, 2, readOnlyCell(shownText(piece.text)));
+    }
+    m_table->resizeColumnsToContents();
+}
+
 void UnframedDialog::discard()
 {
     // Nothing to discard, or a cancelled question, leaves everything as it is.
@@ -131,9 +142,8 @@
     AuditLog::write(AuditLog::nobody(),
                     QStringLiteral("丢弃未成行的CDR数据%1段%2字节").arg(discarded).arg(m_bytes),
                     AuditLog::success());
-    m_table->setRowCount(0);
-    m_pieces = 0;
-    m_bytes = 0;
+    // Clears the rows, m_entries and the totals together.
+    fill({});
     // The dialog closes as accepted once the pieces are gone.
     accept();
 }
@@ -142,10 +152,13 @@
 
 namespace qalor {
 
-void UnframedDialog::allowJoining(std::function<QString(qint64)> joinable, std::function<bool(qint64)> join)
+// pieces gives the pieces as they stand now; join() calls it after every join that succeeded.
+void UnframedDialog::allowJoining(std::function<QString(qint64)> joinable, std::function<bool(qint64)> join,
+                                  std::function<QList<LineJournal::Entry>()> pieces)
 {
     m_joinable = std::move(joinable);
     m_join = std::move(join);
+    m_reread = std::move(pieces);
     m_joinButton->setVisible(true);
 }
 
@@ -169,14 +182,23 @@
         !m_join(head.number))
         return;
     AuditLog::write(AuditLog::nobody(), UnframedJoin::auditText(line), AuditLog::success());
-    // Both joined pieces leave the totals; for example pieces of 40 and 30 bytes lower m_bytes by
-    // 70 and m_pieces by 2.
-    m_bytes -= head.text.size() + tail.text.size();
-    m_pieces -= 2;
-    m_entries.remove(row, 2);
-    // The later row is removed first so that row still indexes the head piece when its turn comes.
-    m_table->removeRow(row + 1);
-    m_table->removeRow(row);
+    // The join has numbered the remaining pieces anew, so striking head and tail from the old list
+    // would leave numbers that the next join could not use. The list is read again instead.
+    QList<LineJournal::Entry> rest;
+    try {
+        rest = m_reread();
+    } catch (const std::exception& error) {
+        // The join stands, but the numbers held here are out of date, so the dialog closes rather
+        // than offer them for another join.
+        Prompt::inform(QString::fromLocal8Bit(error.what()));
+        reject();
+        return;
+    }
+    fill(rest);
+    // Select the piece that now stands where the pair stood, or the last one if the pair was at
+    // the end; for example joining rows 2 and 3 of 4 selects row 1.
+    if (m_pieces > 0)
+        m_table->selectRow(qMin(row, m_pieces - 1));
 }
 
 } // namespace qalor
